Several CUSBAudioAdapter functions take a spin lock and release it again within their own body, with a separate acquire call, release call and queue handle each time. Nothing ties the release to the acquire, and ForgetWaveMiniport and LookupFilter carry an extra local just to get a result past the release. Make the extent of these locked sections evident from the code's structure, so that an early return cannot leave a lock held. Behaviour must stay the same, including which work happens only after the lock is released. The AcquireWaveMiniport and ReleaseWaveMiniport pair keeps its present contract.

Six functions here follow one pattern: Init for holdersLock, and SetWaveMiniport, BuildMiniportFilter, FreeMiniportFilter, ForgetWaveMiniport and LookupFilter for waveMiniportLock. Each declares a KLOCK_QUEUE_HANDLE, calls KeAcquireInStackQueuedSpinLock, does one or two small things and calls KeReleaseInStackQueuedSpinLock. The pairing is correct in all six, so I am not looking for a lock that leaks today. The weakness is that correctness depends on each body having a single straight path from acquire to release.

That dependence already shapes the code. ForgetWaveMiniport wants to say "if this is not the stored miniport, there is nothing to do", but it cannot return there because the lock is held. It therefore sets a bool named forgotten inside the lock and tests it after the release. LookupFilter has a milder form of the same problem: it stores the chosen pointer in a local only so that the release can run before the return.

The remedy that fits is a small class whose constructor acquires the lock and whose destructor releases it. The adapter's header already does this for the stream mutex with StreamMutexHold, so the idiom is known in this driver. I follow its shape: an explicit constructor, deleted copy operations and members with a trailing underscore. I call the new class QueuedSpinLockHold.

The queue handle becomes a member of the holder. An in-stack queued spin lock links waiters through the address of the handle, so the handle must not move while it is held. A local holder with its copy constructor and copy assignment deleted guarantees that, and the handle still lives on the stack of the function that takes the lock. The holder stores the handle only, because the release call needs nothing else.

I keep the class in the unnamed namespace beside the registry value names. Putting it in a header would make it available to other sources, but this job concerns only the functions here, and a file-local helper changes nothing for other code. If another source wants it later, it can be moved then.

I considered a function that takes a lambda and runs it under the lock. It would also tie acquire to release, but a return inside the lambda would leave only the lambda, so ForgetWaveMiniport would still need a result to pass outwards. A scope object lets the function itself return, which is exactly what that function needs.

The main risk is the end of the scope. A release call can stand anywhere, whereas a destructor runs at the closing brace, and some of the work has to come after the release. SetWaveMiniport and ForgetWaveMiniport call KeFlushQueuedDpcs, which waits for queued DPCs. It must not run at DISPATCH_LEVEL, and a DPC that is itself waiting for waveMiniportLock could never finish if the flushing thread held that lock. Both functions therefore get an inner block that closes before the flush, and the comment on the class states the rule.

FreeMiniportFilter needs the same care for a different reason. It unpublishes the descriptor under the lock, then calls usb.FreeFilter and zeroes the storage outside it. I close the block right after the comparison with miniportFilter, so the freeing still runs at the caller's IRQL. The order also stays: unpublish first, free second.

BuildMiniportFilter and LookupFilter need no inner block. In the first, only the return of the local status follows the assignment to miniportFilter, so holding the lock to the end of the function adds no work under it. In the second, the returned reference is bound before the holder is destroyed, so miniportFilter is still read under the lock. The caller reads the descriptor after the release, exactly as it does now; the lock covers the choice of pointer and nothing more.

Take ForgetWaveMiniport with miniport A while waveMiniport holds a newer miniport B. Today the comparison fails, forgotten stays false, the lock is released and no flush happens. With the holder, the comparison waveMiniport != miniport is true and the function returns, and the destructor releases the lock on the way out. B stays bound and no DPCs are flushed in either form.

Now take the same call while waveMiniport holds A. Today waveMiniport becomes null, forgotten becomes true, the lock is released and KeFlushQueuedDpcs runs. With the holder, the early return is not taken, waveMiniport becomes null, the block ends and releases the lock, and then the flush runs. A null argument while nothing is stored also behaves alike: the two pointers are equal, so both forms flush.

AcquireWaveMiniport and ReleaseWaveMiniport stay as they are. They deliberately split the acquire from the release across two calls and use a handle that the caller owns; the rate code, for example, passes its own &lock to both. A scope object inside AcquireWaveMiniport would release the lock before the caller could use the pointer. Changing that contract would reach into other sources, so it is outside this work.

In Init the block around the holder counts already exists, so only its contents become shorter: the holder is constructed and captureHolders, renderHolders and exclusive are set to 0. The assignment to pendingRate stays after the block, outside the lock. No signature, status or trace changes in any of the six functions, so callers such as the wave miniport, which calls ForgetWaveMiniport, BuildMiniportFilter and FreeMiniportFilter, should notice nothing.

Existing adapter tests should pass unmodified, since this is a change of form. The cases worth pinning down are the ones where scope matters: forgetting A while B is stored leaves B bound, and the lock can be taken again afterwards. That second check would catch an early return that kept the lock. A test should also call SetWaveMiniport with null and confirm that the IRQL is back at the caller's level and that a queued DPC has finished on return. For the descriptors, freeing an older one while a newer one is published must leave LookupFilter returning the newer one, and freeing the published one must make it return filterDescriptor.

@@ -16,6 +16,21 @@
 constexpr WCHAR kSampleRateValue[] = u"SampleRate";
 constexpr WCHAR kDsdNativeModeSupportedValue[] = u"DSDNativeModeSupported";
 constexpr WCHAR kDumpCaptureValue[] = u"gDumpCapture";
+
+// Holds a spin lock for a scope, through an in-stack queue handle that lives in the holder. The
+// processor runs at DISPATCH_LEVEL until the scope ends and then returns to its former IRQL, so the
+// scope must end before any call that waits (KeFlushQueuedDpcs) or that needs a lower level.
+class QueuedSpinLockHold {
+ public:
+  explicit QueuedSpinLockHold(KSPIN_LOCK* spinLock) { KeAcquireInStackQueuedSpinLock(spinLock, &handle_); }
+  ~QueuedSpinLockHold() { KeReleaseInStackQueuedSpinLock(&handle_); }
+  // Waiters are linked through the handle's address, so a holder is neither copied nor moved.
+  QueuedSpinLockHold(const QueuedSpinLockHold&) = delete;
+  QueuedSpinLockHold& operator=(const QueuedSpinLockHold&) = delete;
+
+ private:
+  KLOCK_QUEUE_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -165,12 +180,10 @@
               tuning.captureTransfers);
 
   {
-    KLOCK_QUEUE_HANDLE lock;
     // The holder counts are reset under holdersLock, the lock that guards them, so no holder
     // update is seen half-done.
-    KeAcquireInStackQueuedSpinLock(&holdersLock, &lock);
+    QueuedSpinLockHold hold(&holdersLock);
     captureHolders = renderHolders = exclusive = 0;
-    KeReleaseInStackQueuedSpinLock(&lock);
   }
   // With pendingRate at 0, SelectionRate returns currentRate.
   pendingRate = 0;
@@ -206,13 +219,14 @@
 // --- the wave miniport ---
 
 STDMETHODIMP_(void) CUSBAudioAdapter::SetWaveMiniport(IUSBWaveRTMiniport* miniport) {
-  KLOCK_QUEUE_HANDLE lock;
-  // Readers take the same lock through AcquireWaveMiniport, so each one sees either the old
-  // pointer or the new one, never a torn value.
-  KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
-  waveMiniport = miniport;
-  KeReleaseInStackQueuedSpinLock(&lock);
-  // A DPC that took the old pointer finishes before a miniport that goes away frees itself.
+  {
+    // Readers take the same lock through AcquireWaveMiniport, so each one sees either the old
+    // pointer or the new one, never a torn value.
+    QueuedSpinLockHold hold(&waveMiniportLock);
+    waveMiniport = miniport;
+  }
+  // A DPC that took the old pointer finishes before a miniport that goes away frees itself. The
+  // flush waits for DPCs that may want the lock, so it comes after the scope above.
   if (miniport == nullptr) KeFlushQueuedDpcs();
 }
 
@@ -259,48 +273,43 @@
     usb.FreeFilter(descriptor);
     return status;
   }
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
   // The caller owns the descriptor's storage; the adapter keeps only the pointer for LookupFilter.
+  QueuedSpinLockHold hold(&waveMiniportLock);
   miniportFilter = descriptor;
-  KeReleaseInStackQueuedSpinLock(&lock);
   return status;
 }
 
 void CUSBAudioAdapter::FreeMiniportFilter(PCFILTER_DESCRIPTOR* descriptor) {
   if (descriptor == nullptr) return;
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
-  // The descriptor is unpublished first, so lookups fall back to filterDescriptor before its
-  // contents are freed. Another miniport's newer descriptor stays published.
-  if (miniportFilter == descriptor) miniportFilter = nullptr;
-  KeReleaseInStackQueuedSpinLock(&lock);
+  {
+    // The descriptor is unpublished first, so lookups fall back to filterDescriptor before its
+    // contents are freed. Another miniport's newer descriptor stays published.
+    QueuedSpinLockHold hold(&waveMiniportLock);
+    if (miniportFilter == descriptor) miniportFilter = nullptr;
+  }
+  // The contents are freed outside the lock, at the caller's IRQL.
   usb.FreeFilter(descriptor);
   RtlZeroMemory(descriptor, sizeof(*descriptor));
 }
 
 void CUSBAudioAdapter::ForgetWaveMiniport(IUSBWaveRTMiniport* miniport) {
-  bool forgotten = false;
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
-  // The pointer is cleared only if it still names this miniport, and the DPCs are flushed only
-  // then.
-  if (waveMiniport == miniport) {
+  {
+    // The pointer is cleared only if it still names this miniport, and the DPCs are flushed only
+    // then.
+    QueuedSpinLockHold hold(&waveMiniportLock);
+    if (waveMiniport != miniport) return;
     waveMiniport = nullptr;
-    forgotten = true;
-  }
-  KeReleaseInStackQueuedSpinLock(&lock);
-  // A DPC that took the old pointer finishes before the miniport frees itself.
-  if (forgotten) KeFlushQueuedDpcs();
+  }
+  // A DPC that took the old pointer finishes before the miniport frees itself. As in
+  // SetWaveMiniport, the flush comes after the lock is released.
+  KeFlushQueuedDpcs();
 }
 
 const PCFILTER_DESCRIPTOR& CUSBAudioAdapter::LookupFilter() {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
-  // The miniport's descriptor wins whenever one is published.
-  const PCFILTER_DESCRIPTOR* descriptor = miniportFilter != nullptr ? miniportFilter : &filterDescriptor;
-  KeReleaseInStackQueuedSpinLock(&lock);
-  return *descriptor;
+  // The miniport's descriptor wins whenever one is published. The lock covers this choice only, not
+  // the caller's use of the descriptor.
+  QueuedSpinLockHold hold(&waveMiniportLock);
+  return *(miniportFilter != nullptr ? miniportFilter : &filterDescriptor);
 }
 
 const FilterPinRecord* CUSBAudioAdapter::GetPinRecord(ULONG pin) {
